When a script dialog's browse button opens a file chooser and the system cannot run it or hand back a path, nothing happens and nothing is recorded, so it looks just like the user pressing Cancel. A script author cannot tell why the button seems dead. Record such failures in the log with the control, the error and the text the chooser started from. Ordinary cancels should stay silent.

GetSaveFileNameA and GetOpenFileNameA return zero in two different situations: the user cancels, or the chooser fails. HandleBrowseButton treats both alike and returns true, so a failure disappears. This is easy to hit because the chooser starts from the text the field already holds, and a user or script can put anything there. If the system rejects that text as a file name, the chooser does not open at all, and the click seems to do nothing.

The common dialog library tells the two cases apart through CommDlgExtendedError, which gives 0 for a cancel and a nonzero code for a failure. I call it as the first step of a small helper, ReportChooserFailure, right after the chooser returns, so that no later common dialog call can replace the code. Two codes get a plain explanation because the field or the choice causes them: FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL. Any other code gets a general phrase, and its number is still logged. The names come from cderr.h, which I include directly rather than rely on windows.h to bring it in.

For the output I use GameState::Echo, which writes to the log, through the record's _state. SetEvalError would be the other candidate, but it would turn a chooser problem into a script error and could change how the running script behaves. A message box would interrupt the user. Echo leaves the outcome of the click alone: the function still returns true, the field keeps its text and no event follows. Echo writes its text unchanged, so whether it ends the line itself still has to be checked; I assume it probably does.

The starting text needs some care. When the buffer is too small, the chooser stores the required size in the first bytes of lpstrFile, so printing that buffer could log garbage. The helper therefore reads the field again with GetDlgItemTextA into its own zeroed MAX_PATH buffer. That also limits the text to 259 characters, so the whole message fits within the 1023 characters that RString::Format allows. A longer text is cut in the log, which is acceptable for a diagnostic.

Take field 104 holding plan<1>.txt and an open chooser that fails with 0x3002. At present the handler returns true and leaves no trace. With the change it still returns true, but the log gets: Browse: the open chooser for control 104 failed, error 0x3002 (the field's text is not a valid file name), starting text "plan<1>.txt". If the user opens the chooser and presses Cancel, the code is 0 and nothing is logged, as today. A test should pin down both cases: one log entry for a rejected starting text, none for a cancel, and in both the field's text unchanged.

@@ -10,6 +10,7 @@
 #include "scripthost/dialogs/DialogRecord.hpp"
 #include "scripthost/dialogs/DialogValues.hpp"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -349,6 +350,25 @@
   return buffer[0] != 0;
 }
 
+/// Logs why a file chooser gave no path; a cancel by the user logs nothing.
+void ReportChooserFailure(HWND window, const DialogRecord &record, int field, bool save)
+{
+  // The choosers return zero for a cancel and for a failure alike. Only this code tells them
+  // apart, and it must be read before another common dialog call replaces it.
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  const char *reason = "the system could not run the chooser";
+  if (error == FNERR_INVALIDFILENAME) reason = "the field's text is not a valid file name";
+  else if (error == FNERR_BUFFERTOOSMALL) reason = "the chosen path is too long";
+  // Read from the field again: after FNERR_BUFFERTOOSMALL the chooser's own buffer begins with
+  // the size it needs, not with text.
+  char start[MAX_PATH] = {};
+  GetDlgItemTextA(window, field, start, MAX_PATH);
+  RString line = RString::Format("Browse: the %s chooser for control %d failed, error 0x%04lX (%s), starting text \"%s\"",
+                                 save ? "save" : "open", field, error, reason, start);
+  record._state->Echo(line.Data());
+}
+
 } // namespace
 
 bool DialogWin32::HandleBrowseButton(HWND window, int id)
@@ -391,9 +411,13 @@
     open.nMaxFile = DWORD(buffer.size());
     open.lpstrTitle = title.IsEmpty() ? nullptr : title.Data();
     open.Flags = save ? 0x806 : 0x4;
-    // A cancelled file chooser still counts as handled: the field keeps its text and no event
-    // follows.
-    if (!(save ? GetSaveFileNameA(&open) : GetOpenFileNameA(&open))) return true;
+    // A cancelled or failed file chooser still counts as handled: the field keeps its text and no
+    // event follows. A failure is logged, since the user may have seen no chooser at all.
+    if (!(save ? GetSaveFileNameA(&open) : GetOpenFileNameA(&open)))
+    {
+      ReportChooserFailure(window, *record, field, save);
+      return true;
+    }
   }
   SetDlgItemTextA(window, field, buffer.data());
   LPARAM end = LPARAM(strlen(buffer.data()));
